If a control's id or group changes after it joins a layer, removing the control leaves it registered under its former id and group. GetControlById can then still return a control that has left the layer. A removed control should no longer be findable.

RemoveControl builds a key from the control's current id and group, looks that key up in m_registry, and erases the entry only if it holds the same pointer. This assumes the key is still the one the control was registered under. CHfcControl does not promise that: SetGroupId is public, and Create takes an id, so either can change while the control sits in a layer. The lookup then misses, or finds another control's entry. Either way the old entry stays, while the base class is still asked to remove the control.

Take a control with id 7 and group 0 that is added and then given group 1. Today RemoveControl searches for the key of (7, 1), finds nothing and erases nothing, so GetControlById(7, 0) still returns the removed control. After RemoveAllControls(true) that pointer even refers to a deleted object. Searching m_registry by pointer finds the entry under (7, 0) and erases it, so the same call returns nullptr.

I could re-register a control whenever its id or group changes, but the control's setter knows nothing of this registry, and that would reach beyond this class. Searching by pointer needs no knowledge of the old key. It costs a linear walk over the map per removal, which should be acceptable for the number of controls on a layer. One match is enough, because AddControl refuses a pointer that is already in the layer. The existing protection also holds: if controls A and B share a key and B holds the entry, removing A finds no entry with A's pointer, so B stays registered.

The comment in RemoveAllControls justifies removing before deleting by saying that RemoveControl reads the id and group. That reason no longer applies to this function, although the order must stay, so the comment needs a new reason. A test should change a control's group after adding it, remove it, and expect nullptr for the old id and group. A second check should remove the displaced control of a shared key and still find the later one.

@@ -49,10 +49,13 @@
 bool XELayerBase::RemoveControl(CHfcControl* control, bool redraw) {
   if (!control) return false;
   CHfcCriticalSectionLock lock(m_registryLock);
-  auto it = m_registry.find(ControlKey(control));
-  // Only the registered pointer leaves the registry: a control that lost
-  // its key to a later one must not take the later one's entry with it.
-  if (it != m_registry.end() && it->second == control) m_registry.erase(it);
+  // Searched by pointer, not by key: the id or group may have changed since
+  // AddControl, and the entry still stands under the key of that time. A
+  // control that lost its key to a later one has no entry of its own, so
+  // the later one's entry stays.
+  auto it = std::find_if(m_registry.begin(), m_registry.end(),
+                         [control](const auto& entry) { return entry.second == control; });
+  if (it != m_registry.end()) m_registry.erase(it);
   return CHfcWindowLayer::RemoveControl(control, redraw);
 }
 
@@ -60,8 +63,8 @@
   // Takes the front control until the list is empty, so no iterator has to survive a removal.
   while (!GetControls().empty()) {
     CHfcControl* control = GetControls().front();
-    // Removal must come before the delete, because RemoveControl still reads the control's id and
-    // group.
+    // Removal must come before the delete, so that neither the registry nor the control list is
+    // left with a pointer to a deleted control.
     RemoveControl(control, false);
     if (destroy) {
       control->Destroy();
